In the editor, a left click puts the cursor in the empty cell in front of the face under the pointer, and a middle click only picks the face's cube type. No mouse click puts the cursor on the cube itself, so acting on a cube you can see means clicking beside it and then stepping into it with the keys. A right click should put the cursor on the cube whose face is under the pointer. Right clicks on a menu should not do this, and a right click that meets no cube should leave the cursor where it is.

The comment at the top of the source describes two clicks: the left one puts the cursor in front of the face under the pointer, and the middle one picks the cube type of that face. Both start from a face, but neither leaves the cursor on the cube that owns the face. That is right for building, where the next box starts in the empty cell. It is awkward for anything aimed at an existing cube: `deleteUnderCursor`, for instance, is an action at the cursor, so after a left click the user probably still has to take one step in the right direction.

The right button is free for this. `MouseEvent` numbers it 2, and the constants here name only the middle button and the two wheel directions. I add `buttonRight` beside `buttonMiddle` and handle its press in `trackClick`, just before the left button's press. Acting on the press is enough, because the right button does not turn the camera: `mouseLook` is given the state of button 0. There is therefore no drag to tell apart from a click, and the `clickSlop` logic stays with the left button.

The harder question is how to find the cube. `EditorPointing` offers `cellInFront`, which gives the cell before the nearest face, and `cubeTypeInFront`, which gives only a type. The structure that knows the hit axis and side is private to that class, and I do not want to change its interface for one click. The front cell together with the ray is enough, because the cube that was hit is the neighbour across the face through which the ray leaves that cell.

I considered taking only the axis with the smallest exit distance and stepping across it. That works in the middle of a face, but close to an edge two exit distances are almost equal, and rounding can choose the wrong one. The step would then land in an empty cell beside the cube. So I consider the neighbours towards which the ray is heading, at most one per axis, drop those that are not filled, and keep the nearest of the rest. Since a ray enters a face against its outward normal, the cube that was hit is always among those candidates on grid-aligned zones.

Whether a cell is filled is already answered by `isCellFilled`, a private static function of `Editor3D`. A function in the anonymous namespace cannot name it, but a member function can pass it on as a plain function pointer. `cellBehindFace` therefore takes `isFilled` as a parameter, and the new code in `trackClick` supplies it. This keeps the geometry local to the source file and leaves the class declaration as it is.

A first example is a camera at (5, 45, 5) looking along (0, -1, 0) at a single cube in cell (0, 0, 0). The front cell is (0, 1, 0), and that is where a left click puts the cursor. With the new code a right press skips x and z, because those direction components are zero. On y the neighbour is (0, 0, 0), which is filled. The border is 1 * 10 = 10, the distance is (10 - 45) / -1 = 35, and the cursor becomes (0, 0, 0).

A second example is an inner corner, with a floor cube in (0, 0, 0) and a wall cube in (1, 1, 0), seen along (0.6, -0.8, 0). Both cubes border the front cell (0, 1, 0), so filledness alone does not decide. From (-19, 45, 5) the wall lies at 29 / 0.6, about 48.3, and the floor at 35 / 0.8 = 43.75, so the floor cube is chosen. From (-16, 45, 5) the wall lies at about 43.3, still against 43.75 for the floor, so the cursor goes to (1, 1, 0). In each case the chosen cube is the one whose face the user sees at the pointer.

The ray comes from `pointerRay`, the same function that prepares rays for pointing, and its `maxDistance` goes to `cellInFront`. A cube hidden by the water surface is therefore not selected through it. When `cellInFront` meets no face, or `cellBehindFace` finds no filled neighbour, the cursor is not assigned. A zone whose sides do not lie on the grid might end in that second case, and leaving the cursor alone seems better than guessing. A press over a menu fails the `!isOnMenu` condition, so it moves nothing here.

The conversion to world units needs the edge of a cube, which is 10 everywhere in the program. I name it `cubeEdge` next to the other constants instead of writing the number into the formula. The comment at the top also has to mention the third click, since it lists what the buttons do.

A test should cover a right press on the top face and on a side face, and check that the cursor is on the cube and not beside it. The inner corner is worth both variants, as it is the case that needs the distance comparison. Further checks are a right press into empty space and one on an open menu, both leaving `cursor` unchanged, and a left click that still ends in the front cell.

@@ -2,7 +2,8 @@
 // 300), turned by dragging with the left button; on release the view eases
 // back to the nearest of four quadrant views, which steer the arrow keys.
 // A left click puts the cursor in front of the face under the pointer, a
-// middle click picks that face's cube type.
+// right click on the cube behind that face, a middle click picks the face's
+// cube type.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,44 @@
 namespace {
 
 const int32_t buttonMiddle = 1;
+const int32_t buttonRight = 2;
 const int32_t buttonWheelUp = 3;
 const int32_t buttonWheelDown = 4;
 const float orbitStep = 15.f;
 const float orbitMax = 300.f;
 // Pixels the pointer may move between the press and the release of a click.
 const int clickSlop = 3;
+// Edge length of a cube, world units.
+const float cubeEdge = 10.f;
+
+// The filled cell whose face the ray meets as it leaves the cell front: of
+// the neighbours the ray is heading for, one per axis at most, the nearest
+// that isFilled accepts. False when none of them is filled.
+bool cellBehindFace(const Float3 &origin, const Float3 &direction, const Int3 &front,
+                    bool (*isFilled)(const Int3 &), Int3 &behind) {
+  bool isFound = false;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // A ray parallel to the faces of this axis never crosses them.
+    if (direction[axis] == 0.f)
+      continue;
+    bool isAscending = direction[axis] > 0.f;
+    Int3 neighbour = front;
+    neighbour[axis] += isAscending ? 1 : -1;
+    if (!isFilled(neighbour))
+      continue;
+    // The face between the two cells, in cubes along the axis.
+    int32_t border = isAscending ? front[axis] + 1 : front[axis];
+    float distance =
+        (static_cast<float>(border) * cubeEdge - origin[axis]) / direction[axis];
+    if (isFound && distance >= nearest)
+      continue;
+    isFound = true;
+    nearest = distance;
+    behind = neighbour;
+  }
+  return isFound;
+}
 
 }  // namespace
 
@@ -67,6 +100,17 @@
 void Editor3D::trackClick(const MouseEvent &event, bool isOnMenu) {
   if (event.state == mouseStatePressed && event.button == buttonMiddle && !isOnMenu) {
     pickCubeType(event.x, event.y);
+    return;
+  }
+  if (event.state == mouseStatePressed && event.button == buttonRight && !isOnMenu) {
+    // The right button turns nothing, so its press is already the click.
+    Float3 origin, direction;
+    float maxDistance = 0.f;
+    pointerRay(event.x, event.y, origin, direction, maxDistance);
+    Int3 front, behind;
+    if (EditorPointing::cellInFront(origin, direction, front, maxDistance) &&
+        cellBehindFace(origin, direction, front, isCellFilled, behind))
+      cursor = behind;
     return;
   }
   if (event.state == mouseStatePressed && event.button == 0) {
